Some driver failures in the IEEE 488.2 calls and the service-request wait are treated as success. If testing for a service request fails, the stepped wait carries on until its deadline and then reports a time-out, or never ends when there is no deadline. A routine that fails with driver error code 0 still has its count used as the size of the result list or received string. A failed interface clear marks the board as cleared. Such a wait should end at once with the driver's error, such a routine should return no results, and a failed clear should be tried again on a later call.

The three faults share a cause: the status word a driver call leaves is passed on to the status block, but decisions taken before that point ignore its error bit. I want those decisions to look at the bit first, without changing what happens when the driver succeeds.

The worst case is `GpibWaitSRQ`. It calls `GpibTestSRQ` with `requested` preset to 0 and then branches on `!requested` alone. If the test fails and the driver does not write `requested`, the value is still 0, which is also what a quiet line gives. Step 1 then sets a deadline and step 2 keeps waiting, although `sta` already says that nothing was learned about the line.

Take step 1 with the default time-out at its initial 10 s, and a test that leaves 0x8000 with error code 4 and `requested` 0. Today the call stores a deadline about 10000 ms ahead, sets `pending` to 1 and returns without storing any status. If the failure persists, the first step 2 call past the deadline stores `kGpibStErr | kGpibStTimo`, which is 0xC000, with code 6. The user sees a time-out, and code 4 is lost.

It is worse when the default time-out is 0 ms. The deadline is then 0, which stands for no limit, so a test that keeps failing holds `pending` at 1 until the caller aborts. With the new condition, the first failing test falls through to the common ending: `pending` becomes 0, `resultValue` becomes 0, and the block gets 0x8000 with code 4. Step 2 behaves the same way, including when the deadline has already passed, because the failure is checked before the deadline. I think that is the right precedence, since the driver's code says more than a time-out.

I fold the three conditions for waiting on into one `waiting` flag: no request, no failure, and step 1 or 2. Adding the error test to the outer `if` would also work, but the block repeats the assignment of `pending` and the return in both step branches, and one flag states the rule in one place. The deadline arithmetic stays as it is, with the low bit forced on and the signed difference that survives the wrap of the tick. Other step values still settle on a single test, as they do now.

The second fault is in the counts of `GpibIEEE4882Call`. After a receive, `withData` takes `GpibThreadIbcnt()` as the number of bytes that arrived, and the listener search does the same for its elements. The driver binding documents that when an entry cannot be reached, the error code is 0 and the counts hold the system error. In that situation the number is not a length at all.

Suppose a receive asks for 200 bytes and the driver leaves 0x8000, code 0 and a count of 126. Today `s->count` becomes 126 and `CutString` is told that 126 bytes arrived, so the caller probably gets a 126-byte string that no device sent. If the caller asks for 100 bytes, 126 is beyond the room, so `over` should come out true and the failure probably goes out as a bad argument instead. With the change the count is 0 in both cases, `CutString` gets 0, and the status keeps the error bit with code 0.

The serial poll of a list and the system test have a related problem. They set `s->count` to `room` whatever happened, so a failure with code 0 still claims one result per address. I pass their count through the same helper, so all three list routines and both receiving routines follow one rule.

I deliberately do not discard results on every error. A receive that is aborted by the bus time-out can have a valid partial count, and those bytes are worth keeping. The system test probably also sets the error bit when a device reports a failed self-test, and its list is then exactly what the caller needs. Code 0 is the narrow case where the count means something else. It also fits the convention above the new helpers, where a call without a descriptor stores `kGpibStErr` with code 0.

One limit remains. If the driver lacks only the one routine while its per-thread entries work, `GpibThreadIberr` answers from the driver's own record, which may hold a non-zero code from an earlier call. The count is then still taken as reported. Telling that case apart would need the binding to return more than a status word, so I leave it alone and keep the helper's comment to what it actually checks.

The third fault is the `cleared` flag. Before the first routine the function sends an interface clear and sets `st->cleared` to 1 without looking at the result, and the explicit clear routine does the same. A clear that the driver refuses, for instance because the board is not system controller at that moment, is therefore remembered as done. If the board can clear the bus later, this function will not try again by itself. Now the flag is set only when the driver accepted the clear.

I considered ending the call when the preparatory clear fails, but that would be too strict. A board that is not system controller can still have legitimate uses for routines such as testing the service-request line, and today those run. So the requested routine still runs and reports its own status. The cost is that such a board attempts the clear and the remote enable again before each routine until a clear succeeds, which is two driver calls. A failing explicit clear leaves the flag as it was, so an earlier successful clear still counts.

The decisions rest on two small helpers: `DriverFailed` for the error bit, and `ResultCount`, which answers 0 for a failure with code 0 and otherwise the count it is given. `ResultCount` reads the error code itself, directly after the driver call, so its callers pass only the status and the count. The comment on `GpibWaitSRQ` needs a correction too, since it says that step 1 sets the deadline whenever there is no request.

Tests should pin down a failing service-request test in step 1 and in step 2, expecting `pending` 0 and the driver's own code, and the unchanged wait when the test succeeds without a request. For the counts, a receive and a listener search failing with code 0 and a non-zero count should give a count of 0, while an error with another code keeps its partial data. For the clear, a refused `GpibSendIFC` should be sent again on the next call, and an accepted one should not.

@@ -23,6 +23,19 @@
 void NoDescriptor(GPIBStatus* s, UHandle* bools) {
     s->pending = 0;
     GpibStoreStatus(s, bools, kGpibStErr, 0);
+}
+
+// Whether a driver call failed, from the status word it left.
+bool DriverFailed(int32 sta) {
+    return (sta & kGpibStErr) != 0;
+}
+
+// The number of results a driver call left, given its status word and the count it would have on
+// success. With error code 0 the driver could not be used at all and its count is a system error
+// code, not a length: a count of 126 is then answered as 0. After any other error the count
+// stands, so that the data of a transfer that was cut short is kept.
+int32 ResultCount(int32 sta, int32 count) {
+    return DriverFailed(sta) && GpibThreadIberr() == 0 ? 0 : count;
 }
 
 // An int16 array handle's element count (0 for none; bounded by its block).
@@ -207,11 +220,14 @@
         return kMgErrNone;
     }
     if (code != kGpib4882SendIFC && !st->cleared) {
-        GpibSendIFC(board);
+        const int32 ifcSta = GpibSendIFC(board);
         // A list of just the end marker names no device, so this call addresses none of them.
         const int16 all[] = {-1};
         GpibEnableRemote(board, all);
-        st->cleared = 1;
+        // A refused clear is tried again before the next routine. It does not end this call: a
+        // board that is not the system controller can still run routines, and the one asked for
+        // reports its own status.
+        if (!DriverFailed(ifcSta)) st->cleared = 1;
     }
     const int32 addr = s->address;
     int32 sta = 0;
@@ -228,7 +244,8 @@
     auto withData = [&](int32 room, auto call) -> MgErr {
         if (MgErr err = SizeString(&s->data, room)) return err;
         call(room);
-        s->count = GpibThreadIbcnt();
+        // call has set sta, which tells whether the driver's count is a length.
+        s->count = ResultCount(sta, GpibThreadIbcnt());
         over = CutString(&s->data, s->count, room);
         return kMgErrNone;
     };
@@ -246,7 +263,9 @@
         if (code == 10) sta = GpibAllSpoll(board, addrs, out);
         if (code == 37) sta = GpibTestSys(board, addrs, out);
         if (code == kGpib4882FindLstn) sta = GpibFindLstn(board, addrs, out, room);
-        s->count = code == kGpib4882FindLstn ? GpibThreadIbcnt() : room;
+        // Only the listener search reports how many elements it filled; the other two fill one per
+        // address, unless the driver could not be used.
+        s->count = ResultCount(sta, code == kGpib4882FindLstn ? GpibThreadIbcnt() : room);
         over = CutList(&s->resultList, s->count, room);
         break;
     }
@@ -303,7 +322,8 @@
         break;
     case kGpib4882SendIFC:
         sta = GpibSendIFC(board);
-        st->cleared = 1;
+        // A failure leaves the mark alone, so an earlier clear that worked still counts.
+        if (!DriverFailed(sta)) st->cleared = 1;
         break;
     case 31:
         sta = GpibSendList(board, addrs, StringBytes(s->data), StringLen(s->data), s->mode);
@@ -353,8 +373,9 @@
 }
 
 // Polls once per call and never blocks. Step 1 tests and, without a request, sets the deadline;
-// step 2 tests again until a request or the deadline; step 3 just drops the wait. While pending is
-// 1 the caller has to call again. With other step values a single test settles the call.
+// step 2 tests again until a request or the deadline; step 3 just drops the wait. A test that
+// fails ends the wait in either step, with the driver's error in the status block. While pending
+// is 1 the caller has to call again. With other step values a single test settles the call.
 MgErr GpibWaitSRQ(int32 board, UHandle* bools, GPIBStatus* s) noexcept {
     if (!s) return kMgErrArg;
     GpibBoardUse use(board);
@@ -365,28 +386,26 @@
     }
     int16 requested = 0;
     const int32 sta = GpibTestSRQ(board, &requested);
-    if (!requested) {
+    // After a failed test a requested of 0 does not mean that the line is quiet, so a failure
+    // settles the call as a request does, even when the deadline has passed as well.
+    const bool waiting = !requested && !DriverFailed(sta) && (s->step == 1 || s->step == 2);
+    if (waiting) {
         if (s->step == 1) {
             const int32 ms = GpibTimeoutCodeMs(GpibDefaultTimeoutCode());
             // Zero stands for no deadline, so the low bit is forced on to keep a real deadline
             // from being 0, at a cost of 1 ms at most. A time-out of 0 ms therefore waits without
             // limit.
             s->deadline = ms > 0 ? int32(MilliSecs() + uInt32(ms)) | 1 : 0;
-            s->pending = 1;
-            return kMgErrNone;
-        }
-        if (s->step == 2) {
+        } else if (s->deadline && int32(MilliSecs() - uInt32(s->deadline)) >= 0) {
             // The signed difference stays right when the millisecond counter wraps. With the
             // deadline at 5 just after the wrap and the clock at 0xFFFFFFFB, it is -10, so the
             // wait goes on.
-            if (s->deadline && int32(MilliSecs() - uInt32(s->deadline)) >= 0) {
-                s->pending = 0;
-                GpibStoreStatus(s, bools, kGpibStErr | kGpibStTimo, 6);
-                return kMgErrNone;
-            }
-            s->pending = 1;
+            s->pending = 0;
+            GpibStoreStatus(s, bools, kGpibStErr | kGpibStTimo, 6);
             return kMgErrNone;
         }
+        s->pending = 1;
+        return kMgErrNone;
     }
     s->pending = 0;
     s->resultValue = requested;
